When a song breaks off midway, the reason shown to the user says only that the connection was lost, the time ran out or the response came incomplete. It reads the same whether one megabyte came or nearly the whole song, so the user cannot judge whether another try is worthwhile. For a response cut short, a stalled or too slow transfer, a write failure, a stop and an expired deadline, the reason should also give the megabytes received, and the full size where it is known. Below one megabyte received, the wording should stay as it is.

The reason in a SongOutcome is the text a user reads about a song that was not stored. Today FailureText builds it from the Exchange::Failure value alone, and NotASong picks one of two fixed texts when response.whole() is false. Neither says anything about how far the transfer got. A stall after one megabyte and a stall just before the end both give "Соединение прервано: нет данных".

The cause is simply that the amount never reaches the text. ofFetch already receives the ResponseSummary, but its Failure branch passes only failure to FailureText. The figures themselves exist. ResponseSummary has Kept, the body bytes the sink holds at the end, and TotalLength, the length of the whole body where a 2xx response told it, or -1. Both are documented as filled for every finished exchange, delivered or not, and the run passes exchange->summary() in every case. So nothing new has to be measured or handed over.

I choose Kept over BodySize because of resumed downloads. Kept includes Offset, the bytes the sink held before this response, while BodySize counts the body of a single response. If a song goes on from an earlier part and breaks again, the user wants to know how much of the song is held, not how much the last connection brought. In the same way TotalLength describes the whole body, whereas Length is what one response's head declares, and for a partial response that would be only the rest.

Not every failure should carry the amount. I add it to Stalled, TooSlow, Storage, Aborted and Deadline, because each of these can end a transfer that is already under way. NoAnswer means that every attempt ended with nothing received, so an amount beside it would only confuse. TooLarge keeps its text too, since its message already says that size is the problem. The generic "Не скачано" also stays bare, although FailureText now receives the response in that call as well.

For this reason the amount is appended in the individual cases of the switch and not once in ofFetch after FailureText returns. Appending it in ofFetch would need a second list of the failures it applies to, and the two lists could drift apart. With the suffix in the case itself, whoever adds a failure later sees next to its text whether its neighbours tell an amount.

In NotASong the suffix belongs only to the branch where whole() is false. Both texts there, "Соединение прервано" for a reset and "Ответ пришёл не весь" for everything else, describe a song that stopped short, so both get it. The conditional expression needs parentheses, because + binds more tightly than ?: and the suffix would otherwise attach to the second text alone.

The format is a parenthesis after the existing words, so the old text stays the beginning of the new one. Take Kept at 3670016 and TotalLength at 8493000 with Failure::Stalled. The present code gives "Соединение прервано: нет данных", and the new code gives "Соединение прервано: нет данных (получено 3,5 из 8,1 МБ)". A megabyte here is 1048576 bytes, so 3670016 is exactly three and a half of them. The comma is the Russian decimal mark and is written directly, like the rest of these fixed Russian texts, so no locale object is needed.

Rounding needs some care. With Kept at 8492999 of the same 8493000 bytes, ordinary rounding would show 8,1 of 8,1, and a message about an incomplete song would claim that all of it came. I therefore round the received amount down and the whole size up, which gives "получено 8,0 из 8,1 МБ". Whenever Kept is below TotalLength, the first figure is then strictly smaller than the second. The declared size comes from the server and may be absurdly large, so I split off the whole megabytes before multiplying by ten, and the multiplication cannot overflow.

Two further cases need a rule. When TotalLength is -1, or is not greater than Kept, there is no sensible whole to compare with, so only the received amount appears, for example "Соединение прервано (получено 3,5 МБ)" after a reset. When Kept is below one megabyte, nothing is appended. Songs usually run to several megabytes, so a smaller amount tells the user little more than that the transfer had hardly begun. With Kept at 40000, a stalled transfer gives exactly today's text.

The kind of outcome does not change, and neither does the choice of which reason applies. ofFetch still returns nothing for a whole song, and its signature is unchanged, so callers need no adjustment. What they will notice is a longer reason for large partial transfers. Any code that compares such a reason for full equality would be affected; I think that is unlikely, since the text is meant for people, but it still has to be checked. The comment at the top, which sums up how a reason is made, should mention the amount as well.

A test should build ResponseSummary values by hand and pin the full strings. It should cover a stalled transfer with a known size, a reset with an unknown size, and the case that lacks a single byte. Kept just below and exactly at 1048576 fixes the threshold, where the second gives "1,0". NoAnswer with a large Kept should keep its plain text, and so should a failure of None.

@@ -1,7 +1,9 @@
 /*
  * Turns how a fetch ended into a SongOutcome whose reason a user reads. The fixed outcomes carry
  * their own text, and a failed exchange gets the text of its failure. A delivered response is
- * checked for being a whole song. Only a response that passes every check gives no outcome at all.
+ * checked for being a whole song. Where a song broke off midway, the reason also tells how much of
+ * it came, once that is a megabyte or more. Only a response that passes every check gives no
+ * outcome at all.
  */
 #include "songoutcome.h"
 
@@ -20,16 +22,43 @@
 
 namespace {
 
+constexpr qint64 Megabyte = qint64(1) << 20;
+
+// bytes in megabytes with one decimal. rounding is 0 to round down, Megabyte - 1 to round up. The
+// whole megabytes are split off first, so that no length a server declares can overflow.
+QString Megabytes(qint64 bytes, qint64 rounding)
+{
+    const qint64 tenths = bytes / Megabyte * 10 + (bytes % Megabyte * 10 + rounding) / Megabyte;
+    return QString::number(tenths / 10) + u","_s + QString::number(tenths % 10);
+}
+
+// How much of a song that broke off is held, what earlier tries brought included; it goes right
+// after the reason. Empty below a megabyte, which is too little of a song to be worth telling.
+QString HowMuchCame(const ResponseSummary &response)
+{
+    if (response.Kept < Megabyte)
+        return {};
+    // Rounded down, and the whole rounded up: a song that lacks only its last bytes must not
+    // read as if all of it came.
+    const QString came = Megabytes(response.Kept, 0);
+    // The whole length is unknown, or what came contradicts it.
+    if (response.TotalLength <= response.Kept)
+        return u" (получено "_s + came + u" МБ)"_s;
+    const QString total = Megabytes(response.TotalLength, Megabyte - 1);
+    return u" (получено "_s + came + u" из "_s + total + u" МБ)"_s;
+}
+
 // Failure::None, and any value the switch does not name, falls through to the last, generic text.
-QString FailureText(Exchange::Failure failure)
+// The failures that can end a transfer already under way also tell how much came.
+QString FailureText(Exchange::Failure failure, const ResponseSummary &response)
 {
     switch (failure) {
     case Exchange::Failure::NoAnswer:
         return u"Сервер не отвечает"_s;
     case Exchange::Failure::Stalled:
-        return u"Соединение прервано: нет данных"_s;
+        return u"Соединение прервано: нет данных"_s + HowMuchCame(response);
     case Exchange::Failure::TooSlow:
-        return u"Соединение прервано: данные идут слишком медленно"_s;
+        return u"Соединение прервано: данные идут слишком медленно"_s + HowMuchCame(response);
     case Exchange::Failure::Tls:
         return u"Защищённое соединение не установлено"_s;
     case Exchange::Failure::Tunnel:
@@ -41,11 +70,11 @@
     case Exchange::Failure::TooLarge:
         return u"Ответ слишком велик"_s;
     case Exchange::Failure::Storage:
-        return u"Не удалось записать файл"_s;
+        return u"Не удалось записать файл"_s + HowMuchCame(response);
     case Exchange::Failure::Aborted:
-        return u"Остановлено"_s;
+        return u"Остановлено"_s + HowMuchCame(response);
     case Exchange::Failure::Deadline:
-        return u"Время ожидания истекло"_s;
+        return u"Время ожидания истекло"_s + HowMuchCame(response);
     case Exchange::Failure::None:
         break;
     }
@@ -68,10 +97,12 @@
         return u"Ответ в незнакомой кодировке"_s;
     if (response.FramingBroken || response.LengthKind == HeaderFields::Length::Invalid)
         return u"Ответ повреждён"_s;
-    // Cut short: a reset connection is told apart from a body that simply ended early.
+    // Cut short: a reset connection is told apart from a body that simply ended early. Either
+    // way the reason tells how much came.
     if (!response.whole())
-        return response.Ended == ResponseSummary::End::Reset ? u"Соединение прервано"_s
-                                                             : u"Ответ пришёл не весь"_s;
+        return (response.Ended == ResponseSummary::End::Reset ? u"Соединение прервано"_s
+                                                              : u"Ответ пришёл не весь"_s)
+               + HowMuchCame(response);
     if (response.BodySize == 0)
         return u"Пустой ответ"_s;
     if (response.isHtmlPage())
@@ -93,10 +124,10 @@
     case Exchange::Outcome::UnlimitedRedirect:
         return failed(u"Слишком много перенаправлений"_s);
     case Exchange::Outcome::Failure:
-        return failed(FailureText(failure));
+        return failed(FailureText(failure, response));
     // Outcome::None, or any value the switch does not name, gives a failure with the generic text.
     case Exchange::Outcome::None:
         break;
     }
-    return failed(FailureText(Exchange::Failure::None));
+    return failed(FailureText(Exchange::Failure::None, response));
 }
